The translation fit test can pass without looking at anything. If a message or the games page fails to open, no window is measured, and the empty misfit list reads as a perfect fit. A failed win or button press also ends the run, so the later screens go unchecked. Each stop should count as checked only when its screen is really up. A stop that goes wrong should be reported by name while the others are still visited. We also want proof that a text far too long for its label is reported in each message.

The test judges a stop by the list that Misfits returns, and expectFits passes when that list is empty. Misfits fills the list while it goes over the windows the layer shows, so with no window shown there is nothing to add. The comment on Misfits says that an empty list means everything fits. That holds only if at least one window was there to be measured.

Most stops do nothing to rule this case out. Each of the nine messages is opened by a call through UIMessageHelper, followed by 0.6 seconds of frames and expectFits. The games page is the same with a QueuePush. Victory is protected by the null check on Win, and the menu is protected only indirectly, because the later press on UIMenuScreen.NewGame needs the menu to be there. The confirmation over the menu has a weaker form of the gap: if the press is accepted but no message follows, the menu is measured a second time under the confirmation's name.

Take the magic wand message as an example, and suppose ShowMagicWandInfo queues nothing. In the present code all screens are closed beforehand, so no window is shown, Misfits returns an empty vector and EXPECT_TRUE(misfits.empty()) passes. With the new code GetTopScreen returns null, so the test fails with "magic wand: the screen did not open, so its texts were not checked". The walk then goes on to the replay message.

The second weakness is the three ASSERT checks between the stops. If Win(1212, 3754.0f) returns null, ASSERT_NE leaves the test body, and the menu, the confirmation, the nine messages and the games page are never opened for that language and shape. The comment in expectFits says that one run reports the misfits of all the screens it reaches. The intention is a full report, but the assertions cut it short.

I want one rule for every stop, so I put it in a fixture function, CheckStop. It takes the stop's name, whether the expected screen is up, and the check to run. It also looks for at least one shown window itself, because a screen the manager counts as open is of no use to the measurement until the layer shows it. If either condition fails, it records a failure with the stop's name and returns without running the check.

The simpler way would be to let Misfits push an entry such as "no window is shown". I decide against it because Misfits would then mix two kinds of result. A test that expects misfits could be satisfied by a screen that never opened, which is exactly the case I want to expose. Keeping the presence check outside leaves the contents of the list as they are.

How a stop knows its screen differs. For victory, the menu and the games page I compare the top screen with the one the manager holds under the screen's ID. OperationRegistry presses a screen's operations on the top screen only, so the existing presses on victory and the menu already rely on those screens being on top. For the confirmation, the menu must still be open but must not be on top. For the other messages a non-null top screen is enough, because everything is closed before each of them opens.

The assertions between stops become expectations. They still fail the test, so no check gets weaker, but the walk continues. One consequence is that a failed press on UIVictoryScreen.NewGame may cause a further failure at the new-game confirmation, since the game is then probably still in its won state. I accept that: the first failure printed names the cause, and the messages and the games page are measured anyway.

Continuing is only sound if each stop leaves a clean state. LeaveStop therefore closes all screens and lets the board settle, which is what the present code already does after victory and after each message. After the confirmation the present code closes the screens but does not settle. Using the same function there adds that wait, which ends as soon as the board takes input.

Splitting the walk into one test per screen would also isolate failures. However, every language and shape pair would then start the store several times, and the menu would be measured before any win instead of after one. Its level texts could differ between those states, so the split would change what is covered. I keep the single walk and its order.

There is a further way to pass without checking anything: the window is up, but the check no longer reaches its labels. Shipped translations are meant to fit, so the language runs cannot reveal this. A new test gives every key one word of 2000 letters and expects each message to report it. If a label needed only 2 pixels per letter, the word would still be 4000 pixels wide on a screen 1080 pixels wide. Broken into lines, it would still overfill a title or a button.

That test cannot simply require a non-empty list, because Misfits also reports a window that leaves the screen. It searches the entries for the overlong text itself, which CollectMisfits puts into each entry in quotes. It needs no drawing and no fonts, since the fixed advances that Start uses by default are enough for a word of this length. It covers the messages because UIMessageHelper builds each of them from fixed localization keys, so I know their texts come from the source the test sets.

Two tests now open the same nine messages, so the table of names and calls moves out of the test body to namespace scope, beside the shapes. The lambdas capture nothing, so plain function pointers can hold them and the table can be constexpr like its neighbours. The names, arguments and order stay the same. VisitMessages goes through the table and receives the check as a std::function, so the language test can pass expectFits and the new test its own lambda.

The tests should pin down two things. The language walk must fail by name at any stop whose screen is absent, and go on to the rest. The overlong test must find its text in every message, so an empty list from the language walk means that labels were measured and fit. The comments that promise more than an empty list can prove, including the one on Misfits, need correcting as well. I also include the headers for std::any_of, std::string_view and UIText directly, as the new test uses them by name.

@@ -2,16 +2,19 @@
  * Opens the screens and messages in each shipped language on six screen shapes and reports texts
  * that do not fit. The main test takes a language and a shape by index, loads that language's
  * table and fonts, starts the store with real text measuring, then walks through victory, menu,
- * confirmation, messages and games page, calling Misfits at each stop. A second test compares two
- * Hindi screens with committed images, using the texts written here.
+ * confirmation, messages and games page, calling Misfits at each stop once its screen is up. A
+ * second test gives the messages texts far too long and expects each message to report them. A
+ * third compares two Hindi screens with committed images, using the texts written here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GoldenImage.h"
@@ -19,6 +22,7 @@
 #include "StoreScreens.h"
 #include "ui/manager/ScreenData.h"
 #include "ui/manager/UIConstants.h"
+#include "ui/manager/UIText.h"
 #include "ui/messages/UIMessageHelper.h"
 #include "ui/screens/ScreenWidgets.h"
 #include "ui/screens/UIGamesScreen.h"
@@ -102,6 +106,24 @@
     {"landscape 4:3", 1920, 1440}, {"landscape 16:9", 1920, 1080}, {"landscape 20:9", 2400, 1080},
 };
 
+// The messages are opened through UIMessageHelper, so the keys and layouts it picks are the ones
+// measured. The name beside each call is what a failure prints.
+struct MessageCase {
+    const char* name;
+    void (*show)();
+};
+constexpr MessageCase kMessages[] = {
+    {"ad unavailable", [] { UIMessageHelper::ShowAdUnavailable(); }},
+    {"setting changed", [] { UIMessageHelper::ShowSettingChanged(true); }},
+    {"buy theme", [] { UIMessageHelper::ShowBuyThemeConfirmation(300, {}); }},
+    {"not enough coins", [] { UIMessageHelper::ShowNotEnoughCoins({}); }},
+    {"not enough coins in the shop", [] { UIMessageHelper::ShowNotEnoughCoinsInShop({}); }},
+    {"magic wand", [] { UIMessageHelper::ShowMagicWandInfo({}); }},
+    {"replay", [] { UIMessageHelper::ShowRestartGameConfirmation({}); }},
+    {"new game", [] { UIMessageHelper::ShowStartNewGameConfirmation({}); }},
+    {"reset statistics", [] { UIMessageHelper::ShowRestartStatsConfirmation({}); }},
+};
+
 // The parameter is a pair of indices, the language first and the shape second. There is no SetUp
 // for the fonts because they depend on the language, so each test body sets them before Start.
 class TranslationFit : public testing::StoreScreens,
@@ -116,7 +138,8 @@
         testing::ResetFonts();
     }
     // Lists the problems of all the windows the layer shows now, so a message is checked together
-    // with whatever is still open under it. An empty list means that everything fits.
+    // with whatever is still open under it. An empty list means that everything shown fits; it is
+    // also what comes back when nothing is shown, so call this through CheckStop.
     std::vector<std::string> Misfits() {
         std::vector<std::string> misfits;
         for (WindowView* view : m_Screens->Shown()) {
@@ -135,11 +158,46 @@
         }
         return misfits;
     }
+
+    // What a test does at a stop of its walk, given the stop's name.
+    using StopCheck = std::function<void(const char*)>;
+
+    bool IsOnTop(const ScreenID& id) {
+        const AUIScreen* top = m_Run->ui->GetTopScreen();
+        return top != nullptr && top == m_Run->ui->GetScreen(id);
+    }
+    // Runs `check` when the stop's screen is up and the layer shows a window; otherwise fails
+    // under the stop's name. The test goes on either way, so the later stops are still visited.
+    void CheckStop(const char* stop, bool screenIsUp, const StopCheck& check) {
+        const auto& shown = m_Screens->Shown();
+        if (!screenIsUp || std::begin(shown) == std::end(shown)) {
+            ADD_FAILURE() << stop << ": the screen did not open, so its texts were not checked";
+            return;
+        }
+        check(stop);
+    }
+    // Closes what a stop opened and settles before the next one opens, so that a misfit is
+    // reported under the right name.
+    void LeaveStop() {
+        m_Run->CloseScreens();
+        m_Run->Settle();
+    }
+    // Opens every message in turn and runs `check` on it. No screen may be open at the call.
+    void VisitMessages(const StopCheck& check) {
+        for (const auto& [name, show] : kMessages) {
+            show();
+            RunFor(0.6);
+            // Everything was closed before, so any screen on top now is the message.
+            CheckStop(name, m_Run->ui->GetTopScreen() != nullptr, check);
+            LeaveStop();
+        }
+    }
 };
 
 // Every text of the screens fits its place in every language the game ships, at its smallest
 // size at most, on every screen shape; a text that does not fit is cut or runs over its
-// neighbours on a player's screen.
+// neighbours on a player's screen. A screen that does not open fails too, since its texts were
+// never measured.
 TEST_P(TranslationFit, EveryTextOfTheScreensFitsItsPlace) {
     const auto [languageIndex, shapeIndex] = GetParam();
     const Language& language = kLanguages[languageIndex];
@@ -157,83 +215,55 @@
 
     auto expectFits = [&](const char* screen) {
         const std::vector<std::string> misfits = Misfits();
-        // An expectation and not an assertion, so that one run reports the misfits of all the
-        // screens it reaches.
+        // An expectation and not an assertion, here and between the stops below, so that one run
+        // reports the misfits of all the screens.
         EXPECT_TRUE(misfits.empty()) << language.code << ", " << shape.name << ", " << screen
                                      << ": " << ::testing::PrintToString(misfits);
     };
     // Larger values than the golden images use, for wider texts: a four-digit move count, and 3754
     // s, which is 1 h 2 min 34 s, against 754 s, or 12 min 34 s.
-    ASSERT_NE(Win(1212, 3754.0f), nullptr);
-    expectFits("victory");
-    ASSERT_EQ(Press("UIVictoryScreen.NewGame"), PressResult::Pressed);
+    const bool won = Win(1212, 3754.0f) != nullptr;
+    CheckStop("victory", won && IsOnTop(ScreenIDs::VictoryID), expectFits);
+    EXPECT_EQ(Press("UIVictoryScreen.NewGame"), PressResult::Pressed);
     RunFor(1.0);
-    m_Run->CloseScreens();
-    m_Run->Settle();
+    LeaveStop();
 
     m_Run->ui->QueuePush(ScreenIDs::MenuID, nullptr, std::string(Constants::MenuScreen));
     RunFor(0.6);
-    expectFits("menu");
+    CheckStop("menu", IsOnTop(ScreenIDs::MenuID), expectFits);
     // Asked from the menu during a game, a new game needs confirming first, so this press opens a
-    // message and the menu stays beneath it.
-    ASSERT_EQ(Press("UIMenuScreen.NewGame"), PressResult::Pressed);
+    // message and the menu stays beneath it. With the menu still on top there is no message, and
+    // the menu would only be measured again.
+    EXPECT_EQ(Press("UIMenuScreen.NewGame"), PressResult::Pressed);
     RunFor(0.6);
-    expectFits("new-game confirmation over the menu");
-    m_Run->CloseScreens();
-
-    // The messages are opened through UIMessageHelper, so the keys and layouts it picks are the
-    // ones measured. The name beside each call is what a failure prints.
-    const std::pair<const char*, std::function<void()>> messages[] = {
-        {"ad unavailable",
-         [] {
-             UIMessageHelper::ShowAdUnavailable();
-         }},
-        {"setting changed",
-         [] {
-             UIMessageHelper::ShowSettingChanged(true);
-         }},
-        {"buy theme",
-         [] {
-             UIMessageHelper::ShowBuyThemeConfirmation(300, {});
-         }},
-        {"not enough coins",
-         [] {
-             UIMessageHelper::ShowNotEnoughCoins({});
-         }},
-        {"not enough coins in the shop",
-         [] {
-             UIMessageHelper::ShowNotEnoughCoinsInShop({});
-         }},
-        {"magic wand",
-         [] {
-             UIMessageHelper::ShowMagicWandInfo({});
-         }},
-        {"replay",
-         [] {
-             UIMessageHelper::ShowRestartGameConfirmation({});
-         }},
-        {"new game",
-         [] {
-             UIMessageHelper::ShowStartNewGameConfirmation({});
-         }},
-        {"reset statistics",
-         [] {
-             UIMessageHelper::ShowRestartStatsConfirmation({});
-         }},
-    };
-    for (const auto& [name, show] : messages) {
-        show();
-        RunFor(0.6);
-        expectFits(name);
-        // Each message is closed and settled before the next opens, so that a misfit is reported
-        // under the right name.
-        m_Run->CloseScreens();
-        m_Run->Settle();
-    }
+    CheckStop("new-game confirmation over the menu",
+              m_Run->IsOpen(ScreenIDs::MenuID) && !IsOnTop(ScreenIDs::MenuID), expectFits);
+    LeaveStop();
+
+    VisitMessages(expectFits);
 
     m_Run->ui->QueuePush(ScreenIDs::GamesID, nullptr, std::string(Constants::GamesScreen));
     RunFor(0.6);
-    expectFits("more games");
+    CheckStop("more games", IsOnTop(ScreenIDs::GamesID), expectFits);
+}
+
+// The check can fail: a text far too long for its label is reported in every message. Were the
+// labels of an open message passed over, the test above would be satisfied in every language.
+TEST_F(TranslationFit, OverlongTextsOfEveryMessageAreReported) {
+    // This test reads no parameter either. Every key gets the same single word, so long that the
+    // fixed advances of a start without drawing are enough to tell that it does not fit.
+    const std::string overlong(2000, 'W');
+    UIText::SetSource([overlong](std::string_view) { return overlong; });
+    Start();
+    VisitMessages([&](const char* message) {
+        const std::vector<std::string> misfits = Misfits();
+        // A window that leaves the screen is a misfit too, so the text itself is looked for.
+        const bool reported =
+            std::any_of(misfits.begin(), misfits.end(), [&](const std::string& misfit) {
+                return misfit.find(overlong) != std::string::npos;
+            });
+        EXPECT_TRUE(reported) << message << ": the overlong text is not reported";
+    });
 }
 
 // How the victory screen and a confirmation look in Hindi: conjuncts and vowel signs formed,
